The map editor's keyboard moves the highlight only with the arrow keys, by direction from province to province. Someone working by ear cannot go through the provinces in a fixed order or jump to the start. Make Page Down and Page Up step through all provinces in table order, wrapping at the ends, and Home and End go to the first and last. Shift should extend the selection as it does with arrows, and the keys' help should mention this.

`mapKey` turns the key into `dx` and `dy` and enters its highlight block only when one of them is not zero, which is true for the four arrows alone. Inside the block, the target is whatever `view::nextInDirection` finds from the selected province, or the province at `firstHighlight` when none is selected. That is a search by position on the map, which suits someone looking at it. For someone listening to the names it gives no order to follow, no way to know that every province has been visited, and no way back to a known start.

The map already has a fixed order: the province table, which `provinceAtIndex` and `indexOf` expose and which holds `ProvinceCount`, that is 30, entries. Stepping through that table reaches each province exactly once per round, whatever the geometry. Typing a name would be another way to jump, but R, B, S, L and N already set the holder here, so letters are not free. Home, End, Page Down and Page Up carry no meaning in this function yet, and they are the usual keys for moving through a list.

I put the index arithmetic in a small helper in the unnamed namespace, which returns -1 for any other key. The block then opens for an arrow or for a table index, and only the choice of `to` differs. The code after it, including the Shift test, stays shared, so the new keys extend the selection just as the arrows do. Shift with End therefore adds the one province it lands on, not the range in between, and the help sentence says so. The block does not look at Ctrl or Alt for arrows before choosing a target, and the new keys follow the same rule.

Take index 29 as the selected province. Today Page Down gives `dx` 0 and `dy` 0, so the highlight block is skipped; with the helper, 30 modulo 30 gives index 0, and Page Up from 0 gives 29. With nothing selected the helper receives -1, so Page Down starts at 0 and Page Up at 29. For Right the helper returns -1, and `to` is computed by the same expressions as before. To pass the current index, `from` has to be read before the block is entered, which is harmless because it is only a lookup.

The help text goes to the map's accessible description, so the new keys must be named there. I add a separate translated sentence instead of extending the existing one, because changing that source string would lose its translations; the new sentence probably still needs entries in the catalogues. A test should pin down both wraps, both starts with no selection, Home and End, and Shift with Page Down keeping the earlier province selected. It should also check that thirty presses of Page Down visit thirty different provinces.

@@ -1,6 +1,7 @@
 // The editor's map from the keyboard: the arrow keys move the highlighted
 // (selected) province, Shift with an arrow adds the next one to the
-// selection, and letters set the holder and the legions of the selection,
+// selection, Home, End, Page Up and Page Down go through the provinces in
+// table order, and letters set the holder and the legions of the selection,
 // so that nothing needs the mouse or the right-click menu. The highlighted
 // province is named to a screen reader as it moves.
 #include <QAccessible>
@@ -23,23 +24,43 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The index in the province table that Home, End, Page Down or Page Up goes
+// to from `index` (-1: no province highlighted), wrapping at the table's
+// ends; -1 for any other key.
+int tableStep(int key, int index) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ProvinceCount - 1;
+        case Qt::Key_PageDown: return (index + 1) % ProvinceCount;
+        case Qt::Key_PageUp: return index > 0 ? index - 1 : ProvinceCount - 1;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 QString EditorWindow::mapKeysHelp() {
-    return tr(
+    const QString commands = tr(
         "Arrow keys move the highlighted province; Shift with an arrow adds the next one to the selection. "
         "R, B, S, L and N give the selection to Rome, the barbarians, the Sassanids, the rebelling legions "
         "or no one; + and - add or remove a legion; the menu key opens the selection's menu.");
+    return commands + QLatin1Char(' ') + tr(
+        "Page Down and Page Up go through all the provinces in a fixed order, Home and End to the first and "
+        "the last of them; Shift with these keys adds the province they reach to the selection.");
 }
 
 bool EditorWindow::mapKey(int key, Qt::KeyboardModifiers modifiers) {
     Game& game = session_.game();
     const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
     const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    if (dx != 0 || dy != 0) {
-        const Province* from = session_.selected();
-        const Province* to =
-            from ? view::nextInDirection(game, *from, dx, dy) : game.provinceAtIndex(firstHighlight(game));
+    const Province* from = session_.selected();
+    const int tableIndex = tableStep(key, from ? game.indexOf(*from) : -1);
+    if (dx != 0 || dy != 0 || tableIndex >= 0) {
+        const Province* to = nullptr;
+        if (tableIndex >= 0)
+            to = game.provinceAtIndex(tableIndex);
+        else
+            to = from ? view::nextInDirection(game, *from, dx, dy) : game.provinceAtIndex(firstHighlight(game));
         if (!to) return true;  // nothing that way: the highlight stays
         Province* next = game.provinceAtIndex(game.indexOf(*to));
         if (modifiers & Qt::ShiftModifier) {
